A layer's frame shows how large the layer is drawn but not how many cells it has: a 20-cell layer at display scale 0.5 gets exactly the same frame as a 10-cell layer at scale 1. Please put small dark marks on top of the frame every five cells along all four sides, with every tenth cell standing out, so that a unit's position can be read off the frame. A side of five cells or fewer gets none, and the marks must follow each geometry change. They must not enlarge the frame or catch picks.

The frame is sized in render, where w is geom_x / max_x * disp_scale and d is the same product for the other axis. Both values are fractions of the network's extent, so the cell count and the display scale are already multiplied together by the time a bar gets its size. Nothing else in the frame carries the count, and a viewer therefore cannot recover it from the picture.

A concrete pair shows the problem. With max_x and max_y both 40, a 20 by 20 layer at scale 0.5 gives w = 20 / 40 * 0.5 = 0.25, and a 10 by 10 layer at scale 1 gives w = 10 / 40 * 1 = 0.25. The depth is 0.25 in both cases, the bar height is 0.05 / 40 = 0.00125, and the inset is the smaller of 0.5 / 40 and 0.05, which is 0.0125. Every number is equal, so the two frames are identical. This can happen in practice, because LayerView passes the layer's own disp_scale into setGeom.

I want the frame itself to carry a ruler: a mark at every fifth cell boundary, as long as the bar is wide at multiples of ten and half as long at the others. For the pair above, the 20-cell layer has a cell pitch of 0.0125 and gets marks at cells 5, 10 and 15, at x = -0.0625, 0 and 0.0625 from the centre, with lengths 0.00625, 0.0125 and 0.00625. The 10-cell layer has a pitch of 0.025 and gets a single short mark at x = 0. The frames have the same size as before, yet they can be told apart at a glance.

Writing the count as text would be another way, and the notice already shows how text is built here. However, a number tells only the total and does not help to locate a unit, and the notice belongs to its callers, who set and clear it. Grid lines across the cells would help with location, but they would probably interfere with whatever the unit group draws there. The bars lie just outside the cells, so marks on them cover nothing.

The marks go on all four bars, because a 3D view can be turned and the near side is not always the front. Each mark starts at the cells' edge and runs outwards. A long one ends exactly at the bar's outer edge, for example from z = 0.125 to 0.1375 on the front bar in the example. Since the marks stay within the bars, the width, depth and inset that frameExtent reports still describe the whole frame. Rows are counted from the front, where z is positive, so the ones along the sides run from d / 2 towards negative z.

The loop runs while the cell index is below the cell count, so a boundary that coincides with the layer's far edge gets no mark; the corner already shows it. A side of 5 cells has none, and a side of 6 has one at cell 5. A 12 by 4 layer has marks at 5 and 10 on the front and back bars and none on the left and right ones. An iconified layer is drawn with setGeom(1, 1, ...), so it has no marks at all, which is right because its real cells are not being drawn.

The thickness needs a bound. A fifth of the inset looks reasonable at ordinary scales, giving 0.0025 in the example, but the inset does not depend on disp_scale while the pitch does. At a very small scale a fixed thickness could let neighbouring marks run together. I therefore cap the thickness at one cell along the axis in question, which always leaves a gap of at least four cells between marks that are five cells apart.

The top faces of the bars are at y 0, and the marks are to lie there too, so the two surfaces would fight for the same depth. Lifting the marks slightly would work, but it makes the shape taller and needs a lift that suits every zoom. Instead I draw them as filled quads with a negative SoPolygonOffset, which pulls them forward in depth without moving them. This is also why they are quads and not a line set, since polygon offset has no effect on line primitives.

The marks need a colour of their own, because the frame takes the layer's material, and shading would make their contrast depend on the angle. The notice already uses a BASE_COLOR light model followed by an SoBaseColor, so I move that pair into a small helper that serves both. In the notice the two nodes still come first in its separator with the same red, so the text keeps its look. The marks are a near-black grey, which may be faint on a very dark layer colour; I accept that in exchange for a fixed and simple rule. An SoPickStyle of UNPICKABLE lets a click go through to the bar below, so the picked path is the same as for a bare bar.

For the lifetime of the nodes, I find the previous marks by a node name among the children of shape_sep_, remove them and build a new separator if there is anything to draw. A stored pointer would mean changing the class declaration for something that only render touches. Rebuilding also means there is no empty face set to handle when a layer shrinks or is iconified. I keep the marks beside lay_frame_ and not inside it, because layFrame() is public and other code may well take its children to be the four bars.

The cost is small. A 20 by 20 layer has three marks on each of four bars, so 12 quads and 48 points in a single face set. The work happens once per setGeom call, next to field writes that already trigger a redraw.

A test should pin down the counts first: 12 quads for 20 by 20, none for 5 by 5, and only front and back marks for 12 by 4. It should also call setGeom twice with the same size and check that there is still only one set of marks, then go to 1 by 1 and check that the set is gone. Finally, it should compare the bounding box of the shape with frameExtent for a layer that has long marks, and check that the notice still starts with its light model and colour.

@@ -2,20 +2,97 @@
  * Draws a layer's frame from four bars, with optional move handles and a red text notice. The
  * constructor creates the bars without sizes; setGeom stores the geometry and calls render, which
  * sizes and places them. Render also caches the width, depth and inset that frameExtent reports,
- * so that answer is only as fresh as the last setGeom.
+ * so that answer is only as fresh as the last setGeom. The tick marks on top of the bars count the
+ * cells, five to a tick; render builds them anew each time, and a side of five cells or fewer has
+ * none.
  */
 #include "T3LayerNode.h"
 
 #include <Inventor/nodes/SoAsciiText.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoPickStyle.h>
+#include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char* const kTicksName = "FrameTicks";   // finds the ticks among the shape's children
+constexpr int kTickCells = 5;                  // cells from one tick to the next
+
+// What follows in sep is drawn in this colour, without shading.
+void addUnshadedColor(SoSeparator* sep, float r, float g, float b) {
+  auto* lm = new SoLightModel;
+  lm->model = SoLightModel::BASE_COLOR;
+  auto* col = new SoBaseColor;
+  col->rgb.setValue(r, g, b);
+  sep->addChild(lm);
+  sep->addChild(col);
+}
+
+// A flat rectangle at y 0 centred on (x, z), its corners counterclockwise seen from above.
+void addQuad(std::vector<SbVec3f>& pts, float x, float z, float wd, float dp) {
+  pts.emplace_back(x - wd / 2, 0.0f, z + dp / 2);
+  pts.emplace_back(x + wd / 2, 0.0f, z + dp / 2);
+  pts.emplace_back(x + wd / 2, 0.0f, z - dp / 2);
+  pts.emplace_back(x - wd / 2, 0.0f, z - dp / 2);
+}
+
+// The ticks of a frame round nx by ny cells, four corners each, in the shape's centred space. A
+// tick starts at the cells' edge; it crosses the whole bar at every tenth cell, else half of it.
+std::vector<SbVec3f> tickQuads(int nx, int ny, float w, float d, float in) {
+  std::vector<SbVec3f> pts;
+  const float cx = w / nx, cy = d / ny;
+  for (int i = kTickCells; i < nx; i += kTickCells) {
+    const float len = i % (2 * kTickCells) == 0 ? in : in / 2;
+    const float thick = std::min(0.2f * in, cx);   // at most a cell, so ticks never merge
+    addQuad(pts, -w / 2 + i * cx, (d + len) / 2, thick, len);
+    addQuad(pts, -w / 2 + i * cx, -(d + len) / 2, thick, len);
+  }
+  // Rows count from the front, which lies at positive z.
+  for (int i = kTickCells; i < ny; i += kTickCells) {
+    const float len = i % (2 * kTickCells) == 0 ? in : in / 2;
+    const float thick = std::min(0.2f * in, cy);
+    addQuad(pts, -(w + len) / 2, d / 2 - i * cy, len, thick);
+    addQuad(pts, (w + len) / 2, d / 2 - i * cy, len, thick);
+  }
+  return pts;
+}
+
+// Replaces the ticks under shape; without corners it only removes the old ones.
+void placeTicks(SoSeparator* shape, const std::vector<SbVec3f>& pts) {
+  for (int i = shape->getNumChildren() - 1; i >= 0; --i)
+    if (shape->getChild(i)->getName() == kTicksName) shape->removeChild(i);
+  if (pts.empty()) return;
+  auto* sep = new SoSeparator;
+  sep->setName(kTicksName);
+  addUnshadedColor(sep, 0.1f, 0.1f, 0.1f);
+  auto* pick = new SoPickStyle;
+  pick->style = SoPickStyle::UNPICKABLE;   // a click goes to the bar below
+  // The ticks share the plane of the bars' top faces; the offset draws them in front.
+  auto* offset = new SoPolygonOffset;
+  offset->factor = -1.0f;
+  offset->units = -1.0f;
+  auto* coords = new SoCoordinate3;
+  coords->point.setValues(0, (int)pts.size(), pts.data());
+  auto* faces = new SoFaceSet;
+  for (int i = 0; i < (int)pts.size() / 4; ++i) faces->numVertices.set1Value(i, 4);
+  sep->addChild(pick);
+  sep->addChild(offset);
+  sep->addChild(coords);
+  sep->addChild(faces);
+  shape->addChild(sep);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(T3LayerNode);
 
@@ -72,16 +149,11 @@
   }
   if (!notice_sep_) {
     notice_sep_ = new SoSeparator;
-    auto* lm = new SoLightModel;
-    lm->model = SoLightModel::BASE_COLOR;   // unshaded: the same red from every side
-    auto* col = new SoBaseColor;
-    col->rgb.setValue(0.75f, 0.0f, 0.0f);
+    addUnshadedColor(notice_sep_, 0.75f, 0.0f, 0.0f);   // the same red from every side
     notice_xf_ = new SoTransform;
     notice_font_ = new SoFont;
     notice_ = new SoAsciiText;
     notice_->justification = SoAsciiText::LEFT;
-    notice_sep_->addChild(lm);
-    notice_sep_->addChild(col);
     notice_sep_->addChild(notice_xf_);
     notice_sep_->addChild(notice_font_);
     notice_sep_->addChild(notice_);
@@ -99,7 +171,8 @@
 void T3LayerNode::render() {
   const float m = std::max(max_x, max_y);
   // Cells become fractions of the network's extent: 5 cells of 20 at scale 1 give w 0.25, with h
-  // 0.0025 and an inset of 0.025 when 20 is the larger extent.
+  // 0.0025 and an inset of 0.025 when 20 is the larger extent. 10 cells at scale 0.5 give the same
+  // w, so the size alone does not tell the cell count; the ticks do.
   const float w = geom_x / max_x * disp_scale, d = geom_y / max_y * disp_scale;
   const float h = height / m;
   const float in = std::min(width / m, max_width);   // the bars lie just outside the cells
@@ -122,6 +195,7 @@
     // Lowering each bar by half its height puts its top face at y 0.
     bar_xf_[i]->translation.setValue(tx[i], -h / 2, tz[i]);
   }
+  placeTicks(shape_sep_, tickQuads(geom_x, geom_y, w, d, in));
   // Half the layer's width, kept between 0.02 and 0.05.
   if (handles_) handles_->setGlyphSize(std::max(0.02f, std::min(0.05f, w / 2)));
 }
